Pressing the to-game-mode button opens the start screen of the selected card's mode without looking at which mode the game manager holds. The mode is set when the card is selected, so if the game manager is moved off it afterwards, the player reaches the start screen of one mode while the game is on another, or on none. When the start screen opens, the game manager should hold that card's mode. If the game manager is missing, log the existing error and open nothing. A card that is itself a placeholder must not be opened, nor its mode selected.

Entering a mode takes two steps that happen at different times. `OnElementSelected` calls `SetGameModeEnum` with the card's mode as soon as the card is selected, and `ToGameMode` later opens the start screen. `ToGameMode` finds the card, asks it for its UI manager and calls `ShowScreen`. It never reads the game manager's mode. It relies on the assumption in the opening comment that the mode is already set by then.

That assumption holds only if nobody changes the mode between the two steps, and nothing here guarantees that. `ReturnMainMenu` in the game manager clears the selected mode, and it does so even when the scene loader refuses the load. The carousel sets the mode only when a selection happens, so a card that simply stays selected does not put the mode back. The start screen then opens as usual, and code that asks the game manager for the current mode probably fails some way further on, far from the cause.

Take a selected card whose `gameMode` is `TenLevels`, after the game manager has been cleared to `None`. Under the present lines, `ToGameMode` passes the view check, finds the card and its UI manager, and shows the start screen while `GetGameModeEnum` still answers `None`. Under the new lines, `ToGameMode` compares `None` with `TenLevels`, sets `TenLevels`, logs the mode the game manager now holds, and then shows the same screen.

In the ordinary case the game manager already holds `TenLevels` when the button is pressed. The comparison finds the two equal, so there is no second `SetGameModeEnum` call and no second log line, and the screen opens as it does today. I prefer the comparison to setting the mode unconditionally, because I have not checked what else `SetGameModeEnum` may trigger. Selection itself keeps setting the mode unconditionally, as it does now, so its log line still appears on each selection that reaches the game manager.

I considered making the carousel watch the game manager and restore the mode as soon as it changes. That would work against `ReturnMainMenu`, which clears the mode on purpose, and it would select a mode the player has not asked to enter. I also considered calling `OnElementSelected` again from `ToGameMode`, but that would rewrite the texts and toggle the button just to reach one call at its end. The moment before `ShowScreen` is the one point where the mode and the screen have to agree, so the check belongs there.

The missing game manager needs a decision too. If `uiManager` is empty or has no game manager, `OnElementSelected` logs an error and returns, but the button has already been shown by then. A press can still open the start screen as long as the screen manager exists, although no mode was ever set. `ToGameMode` should log the same error and stop. I leave the button visible, because a later press looks the game manager up again and succeeds if it has been assigned in the meantime. Hiding the button would take that chance away until the next selection.

The placeholder test needs care once `ToGameMode` writes to the game manager. Today it reads `view->PlaceHolder()`, which is the view's copy, while the card comes from `GetSelectedGameModeData`. These are two sources. The base list updates its selected view before the data holder records the new selection, so a call made during that window can see an ordinary view next to a card that is a placeholder. Under the present lines such a card is opened if it has a UI manager. Under the new lines `card->placeHolder` stops it before its UI manager is looked up and before any mode is written. I keep the view test, because it still covers having no selected view and the usual placeholder case.

The order inside `ToGameMode` matters as well. `GetGameModeManagerUI` comes before the mode is touched, so a card without a UI manager returns early and leaves the game manager as it was. The mode is set before `ShowScreen`, so anything the start screen reads from the game manager while it is being shown already finds the right value. Doing it the other way round would leave the same gap for the duration of that call.

Both steps now need the same game manager lookup with the same error text, and the same pair of set and log calls. I put these in two small helpers in the unnamed namespace beside `SetText`, so the header stays as it is. The helper that logs takes the carousel by reference, which keeps the error attached to the same object as before. The opening comment and the one in `SelectedGameModeEnum` also have to change, since the first states the false assumption. `SelectedGameModeEnum` itself still returns the card's own mode.

A test should select a normal card, set the game manager to `None`, call `ToGameMode`, and expect both the card's mode in the game manager and its start screen in front. A second case should leave the mode alone and expect no further mode log on the press. Two more should cover refusal: one without a game manager, expecting the error and no new screen, and one where the selected card is a placeholder but its view's copy is not, expecting neither a new screen nor a change of mode.

@@ -1,8 +1,9 @@
 /*
  * Selecting a card updates the texts and, unless it is a placeholder, sets the mode in the game
- * manager straight away. Pressing the button is a separate, later step that only opens the mode's
- * start screen, so the mode is already set by then. Both steps reach the rest of the game through
- * `uiManager`.
+ * manager straight away. Pressing the button is a separate, later step that opens the mode's start
+ * screen. The game manager can be moved off the mode in between (ReturnMainMenu clears it, for
+ * one), so that step first sets the card's mode again when the game manager holds another. Both
+ * steps reach the rest of the game through `uiManager`.
  */
 #include "ui/main_menu/gm_selection_manager_ui.h"
 
@@ -22,12 +23,26 @@
 void SetText(engine::ui::Label* label, std::string text) {
   if (label != nullptr) label->set_text(std::move(text));
 }
+
+// The game manager behind `manager`; null, logged against `carousel`, when either is missing.
+GameManager::ModularGameManager* FindGameManager(UIManagerNew* manager, GmSelectionManagerUI& carousel) {
+  GameManager::ModularGameManager* game = manager != nullptr ? manager->GameManager() : nullptr;
+  if (game == nullptr) engine::LogError("gameManager não referenciado no UIManagerNew", &carousel);
+  return game;
+}
+
+// Puts the game manager on `gameMode` and logs the mode it then holds.
+void SelectGameMode(GameManager::ModularGameManager& game, GameManager::EGameMode gameMode) {
+  game.SetGameModeEnum(gameMode);
+  engine::Log(engine::Format("GameModeEnum selecionado: {0}", game.GetGameModeEnum()));
+}
 }  // namespace
 
 GameManager::EGameMode GmSelectionManagerUI::SelectedGameModeEnum() const {
   const GameModeData* selected = GetSelectedData();
   // This is the card's own mode, even for a placeholder, so it can differ from the mode held by
-  // the game manager.
+  // the game manager. It also differs once the game manager is moved off the card's mode, until
+  // the card is selected again or ToGameMode opens it.
   return selected != nullptr ? selected->gameMode : GameManager::EGameMode::None;
 }
 
@@ -50,14 +65,10 @@
   }
   // Needed after a placeholder, which leaves the button hidden.
   if (button != nullptr) button->gameObject().SetActive(true);
-  UIManagerNew* manager = uiManager.get();
-  GameManager::ModularGameManager* game = manager != nullptr ? manager->GameManager() : nullptr;
-  if (game == nullptr) {
-    engine::LogError("gameManager não referenciado no UIManagerNew", this);
-    return;
-  }
-  game->SetGameModeEnum(selectedData.gameMode);
-  engine::Log(engine::Format("GameModeEnum selecionado: {0}", game->GetGameModeEnum()));
+  GameManager::ModularGameManager* game = FindGameManager(uiManager.get(), *this);
+  // The button stays shown without a game manager: ToGameMode looks for it again when pressed.
+  if (game == nullptr) return;
+  SelectGameMode(*game, selectedData.gameMode);
 }
 
 void GmSelectionManagerUI::ToGameMode() {
@@ -66,16 +77,24 @@
   // an operation below.
   if (view == nullptr || view->PlaceHolder()) return;
   UIManagerNew* manager = uiManager.get();
-  // The placeholder test reads the view's copy, but the card opened is the one the screen manager
-  // reports as selected.
+  // The placeholder test above reads the view's copy, but the card opened is the one the screen
+  // manager reports as selected. The two can differ while a selection is still under way, so the
+  // card is tested as well.
   GameModeData* card = manager != nullptr ? manager->GetSelectedGameModeData() : nullptr;
   if (card == nullptr) {
     engine::LogError("A DATA DO GAMEMODE DATA é nulo", this);
     return;
   }
+  if (card->placeHolder) return;
   BaseSingleSceneGameModeUIManager* modeUI = card->GetGameModeManagerUI();
   // GetGameModeManagerUI has already logged the missing manager.
   if (modeUI == nullptr) return;
+  // Without a game manager no mode can be set, and the start screen would open for none.
+  GameManager::ModularGameManager* game = FindGameManager(manager, *this);
+  if (game == nullptr) return;
+  // Usually the mode set when the card was selected is still there. It is set before the screen
+  // shows, so that the screen already finds it.
+  if (game->GetGameModeEnum() != card->gameMode) SelectGameMode(*game, card->gameMode);
   manager->ShowScreen(modeUI->GetStartScreenUI());
 }
 
